The read-retry tests cover lost replies, but not the other limits on asking again. Nothing here checks that the caller's abort holds back a repeated read, that a read with a wait longer than the default goes out once, or that a refused read counts as answered. A box left waiting or asked twice for no reason would go unnoticed. Please cover those limits, the last allowed repeat being answered, and every command in the command table, without waiting out a silent box for each. A request beyond a scripted reply list should show up as a failed check.

The simulator-backed retry test makes the box ignore a number of requests, then compares the status of the reply and the number of requests that reached the box. That settles the basic promise: a lost reply to a read is asked for again and other requests are not. It says little about where the repeating has to stop, and the contract in OpHooks and CBoxExchange names several such limits.

The first limit is the abort check. OpHooks says `abort` is asked before every request, and CBoxExchange says a repeated read is included. If a future version asked only before the first attempt, an operator who cancels would still sit through the remaining repeats against a silent box. No check in this file would notice that.

The second limit is the wait. `readRetries` applies only to requests whose wait is at most TIMEOUT_DEFAULT_MS, which is 2000 ms, because a longer wait is there for a box that is restarting. The third limit is a reply that carries a refusal. The box has answered in that case, so `Send` must hand the reply over instead of trying for a better one.

I could add all of this to the simulator table, since that exercises the real link. The cost is time: every unanswered request waits out its whole first-byte time-out, and a case just above 2000 ms would stall the suite for more than two seconds. What I want to pin down is the decision in CBoxExchange, and that does not depend on a serial line. CScriptedTransactor is the better vehicle, because its replies are immediate whatever wait the request names.

As it stands, CScriptedTransactor is not ready for the job. Its `Transact` ignores the request and calls `front()` and `pop_front()` without asking whether any reply is left. One request too many is therefore undefined behaviour on an empty deque, not a failed expectation. For a test about the number of requests, that is exactly the wrong way to fail.

So the transactor should record the command of each request and answer ST_NO_REPLY once its script has run out. A default LinkReply already has that status. An empty script then means a box that never answers, which is convenient for the command table. The recorded list also tells me which command went out, where a bare counter would only tell me how many did.

Making the overrun harmless has a side effect on SerialAfterVersion. Its script holds two replies, and a third request there would now hear silence where it used to run off the deque. To keep that test strict, I check that exactly CMD_GET_VERSION and then CMD_GET_SERIAL went out in each of its cases. ReadSerialAfter is documented as a single read after the version read, and the hooks are left at their defaults there, so no repeats come into it.

For the command coverage I loop over `kCommands`, with an empty script and two retries allowed. The five identity and configuration reads must go out three times, and every other entry once. A command added to the table later is then treated as one that must not be repeated, until somebody deliberately lists it as a read.

IsReadOnlyRequest would give me the same division without a list in the test. However, `Send` probably asks that very function, so the test would agree with any mistake in it. A short independent list of read commands is worth its few lines.

For the limits I use one table of serial reads, all with two retries allowed. Take the script of one missing reply followed by a good one, with the abort check turning true once one request has gone out. `Commands()` must hold one entry, `aborted` must be true, and the result word must stay 0 because no reply arrived. If the abort check were skipped for repeats, the good reply would be fetched, giving two requests and the word 0xEE00. The same script with a wait of 2001 ms and no abort must also stop after one request, this time with `aborted` false.

The other example is a refusal. A first reply with the word 0x1234, followed in the script by a good one, must leave one request and 0x1234 in the result. When the refusal comes only on the first repeat, two requests go out and 0x1234 still stands. An abort that becomes true only after a good reply must change nothing, since there is no further request to hold back.

The abort hook in the table looks at how many requests the transactor has seen, and not at how often the hook itself was called. The contract promises a question before each request, not an exact number of questions. For a request held back I only require that the reply is not ST_OK, together with the `aborted` flag. The comment on `Step` names ST_SEND_FAILED, but the comment on `Send` does not promise a particular word, so I leave it open.

The simulator test still gains something small. It has a serial read that loses one reply with two retries allowed, which leaves the last repeat unused. A box that is silent twice and then answers needs exactly three requests and must end with ST_OK, so an off-by-one in the retry count shows up on the real link too. That case costs two more silent waits of `kWaitMs`. I also compare `result.answered` with the expected status there, because a lost reply followed by an answer must count as answered, and silence throughout must not.

Only the tests change, and every expectation follows from the documented behaviour of the hooks and the exchange. The opening comment should name the new limits, since it is the summary of what this file guards. I also include the standard headers for the facilities the new cases use, so that they do not depend on what other headers happen to pull in.

@@ -1,11 +1,18 @@
 // How the operations read through a line the box also uses for frames of its
 // own: a read-only request that got no reply is asked again when the hooks
-// allow it, a write or a transfer packet never is; and the serial shown after
-// a version read is never another reply's bytes.
+// allow it, a write or a transfer packet never is; the repeats stop at a reply,
+// at the caller's abort and where the wait is a long one; and the serial shown
+// after a version read is never another reply's bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "boxsim/box_simulator.h"
 #include "link/command_codes.h"
@@ -43,6 +50,7 @@
     const Case cases[] = {
         {"version, box silent", CMD_GET_VERSION, {}, -1, 2, 3, ST_NO_REPLY},
         {"serial, one reply lost", CMD_GET_SERIAL, {}, 1, 2, 2, ST_OK},
+        {"serial, last repeat answered", CMD_GET_SERIAL, {}, 2, 2, 3, ST_OK},
         {"configuration read, box silent", CMD_CONFIG_READ_2, {}, -1, 2, 3, ST_NO_REPLY},
         {"read without retries", CMD_CONFIG_READ_1, {}, -1, 0, 1, ST_NO_REPLY},
         {"configuration write", CMD_CONFIG_WRITE_1, Bytes(16, 0), -1, 2, 1, ST_NO_REPLY},
@@ -67,22 +75,30 @@
             exchange.Send({.command = c.command, .data = c.data, .firstByteTimeoutMs = kWaitMs});
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(sim.RequestCount(c.command), c.requests);
+        EXPECT_EQ(result.answered, c.status == ST_OK);
     }
     link.Disconnect();
 }
 
-// Plays back one scripted reply per request.
+// Plays back one scripted reply per request and notes each request's command.
+// A request past the end of the script hears nothing.
 class CScriptedTransactor : public ITransactor {
 public:
     explicit CScriptedTransactor(std::deque<LinkReply> replies) : m_replies(std::move(replies)) {}
-    LinkReply Transact(const LinkRequest&) override {
+    LinkReply Transact(const LinkRequest& request) override {
+        m_commands.push_back(request.command);
+        if (m_replies.empty())
+            return LinkReply{};
         LinkReply next = m_replies.front();
         m_replies.pop_front();
         return next;
     }
+    // The commands of the requests so far, in order.
+    const std::vector<std::uint16_t>& Commands() const { return m_commands; }
 
 private:
     std::deque<LinkReply> m_replies;
+    std::vector<std::uint16_t> m_commands;
 };
 
 LinkReply Reply(Bytes data, std::uint16_t resultWord = RESULT_OK) {
@@ -96,6 +112,67 @@
 
 LinkReply NoReply() {
     return LinkReply{};
+}
+
+TEST(ReadRetries, OfTheCommandTableOnlyReadsAreSentAgain) {
+    // Listed here, not asked of the operations: a new command counts as one
+    // that must not be repeated until it is added.
+    const std::uint16_t reads[] = {CMD_GET_VERSION, CMD_GET_SERIAL, CMD_CONFIG_READ_1,
+                                   CMD_CONFIG_READ_2, CMD_CONFIG_READ_3};
+    for (const CommandInfo& info : kCommands) {
+        SCOPED_TRACE(info.name);
+        const bool isRead =
+            std::find(std::begin(reads), std::end(reads), info.code) != std::end(reads);
+        CScriptedTransactor link(std::deque<LinkReply>{});
+        OpResult result;
+        OpHooks hooks;
+        hooks.readRetries = 2;
+        CBoxExchange exchange(link, hooks, result);
+        const LinkReply reply = exchange.Send({.command = info.code});
+        EXPECT_EQ(reply.status, ST_NO_REPLY);
+        EXPECT_EQ(link.Commands(), std::vector<std::uint16_t>(isRead ? 3 : 1, info.code));
+    }
+}
+
+TEST(ReadRetries, RepeatsStopAtAReplyAnAbortOrALongWait) {
+    constexpr std::size_t kNoAbort = std::numeric_limits<std::size_t>::max();
+    const LinkReply good = Reply({0x00, 0x00, 0x12});
+    const LinkReply refused = Reply({0x00, 0x00, 0x12}, 0x1234);
+    struct Case {
+        const char* name;
+        std::deque<LinkReply> replies;
+        std::uint32_t waitMs;
+        std::size_t abortAfter;  // requests sent when the caller wants to stop
+        std::size_t requests;    // that went out
+        std::uint16_t resultWord;  // 0: no reply arrived
+        bool aborted;
+    };
+    const Case cases[] = {
+        {"refused at once", {refused, good}, TIMEOUT_DEFAULT_MS, kNoAbort, 1, 0x1234, false},
+        {"repeat refused", {NoReply(), refused, good}, TIMEOUT_DEFAULT_MS, kNoAbort, 2, 0x1234,
+         false},
+        {"abort before the first", {good}, TIMEOUT_DEFAULT_MS, 0, 0, 0, true},
+        {"abort before the repeat", {NoReply(), good}, TIMEOUT_DEFAULT_MS, 1, 1, 0, true},
+        {"abort after the reply", {good}, TIMEOUT_DEFAULT_MS, 1, 1, RESULT_OK, false},
+        {"wait above the default", {NoReply(), good}, TIMEOUT_DEFAULT_MS + 1, kNoAbort, 1, 0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedTransactor link(c.replies);
+        OpResult result;
+        OpHooks hooks;
+        hooks.readRetries = 2;
+        hooks.abort = [&] { return link.Commands().size() >= c.abortAfter; };
+        CBoxExchange exchange(link, hooks, result);
+        const LinkReply reply =
+            exchange.Send({.command = CMD_GET_SERIAL, .firstByteTimeoutMs = c.waitMs});
+        EXPECT_EQ(link.Commands().size(), c.requests);
+        EXPECT_EQ(reply.status == ST_OK, c.resultWord != 0);
+        EXPECT_EQ(result.answered, c.resultWord != 0);
+        EXPECT_EQ(result.resultWord, c.resultWord);
+        EXPECT_EQ(result.aborted, c.aborted);
+    }
 }
 
 TEST(SerialAfterVersion, AnotherRepliesBytesAreNeverTheSerial) {
@@ -124,6 +201,9 @@
         CScriptedTransactor link({c.version, c.serial});
         const IdentityRead version = ReadIdentity(link, CMD_GET_VERSION);
         const IdentityRead serial = ReadSerialAfter(link, version);
+        // One request each, whatever came back.
+        EXPECT_EQ(link.Commands(),
+                  (std::vector<std::uint16_t>{CMD_GET_VERSION, CMD_GET_SERIAL}));
         EXPECT_EQ(serial.result.ok, c.shown);
         if (c.shown) {
             EXPECT_EQ(serial.text, "1234AB");
